The two case tables in the graphic decoding tests check only the call that takes a whole text. The decoder that takes one character at a time is what a stream reader depends on to know where a graphic ends, yet it is tested with a single text.

The cases in both tables should hold for that decoder too, including how much of the text it takes. Also wanted are the count of each repeat letter, a repeat that crosses a row, whole rows of ones, a command directly after a full row, and graphics that follow each other without a separator.

There are two public ways to read a graphic. DecodeGraphicText takes the whole text, and GraphicDecoder takes a character at a time and answers each one with More, Done or NotData. The loops over the case tables call only DecodeGraphicText. The character-by-character interface has one test, which feeds one long text with rows of 102 bytes.

That matters because the incremental interface makes the stricter promise. A caller that holds the whole text gets a count in used after the fact, while a stream reader has to act on each Step as it arrives. If Done came one character late, the reader would swallow the start of the next command. If a character that is no data were reported as taken, it would be lost.

DecodeGraphicText is probably a thin loop over GraphicDecoder, so many faults would show up either way. I do not want the tests to rest on that, though. The header documents the meaning of each Step separately, and those meanings can be checked directly against the expected values that the tables already hold.

So I add a helper, FeedSingly, that drives the decoder the way a stream reader does and returns a GraphicResult. It counts a character as used when the step is More or Done, and leaves it uncounted when the step is NotData. It calls Finish only if the text runs out while the last step is still More, because that is the case the header describes for it. After every More it also expects IsDone to be false, so a decoder that contradicts itself midway is caught with the text read so far in the message.

Take "FFA^XA" with 4 bytes declared and rows of 2. Today only the whole-text call sees it, and the table expects the bytes FFA0, 3 characters used and the message "the graphic ended after 2 of 4 bytes". With the helper, the three digits each return More, then '^' returns NotData and is not counted. The same 3, the same bytes and the same message are then expected from the decoder itself.

I considered comparing the two results with each other instead of with the table. That is shorter, but two equal wrong answers would agree. Checking the fed result against the expected values keeps each path accountable on its own, and a failure message that ends in "fed singly" tells which path broke.

In the failure table, the bytes of two cases, "a cut check value" and "compressed data that is not", are deliberately left unchecked. I put the new byte comparison inside the same condition, so the fed result is held to the same standard and no more. Their error text, used count and incomplete state are still checked on both paths.

The existing stream test has its own feeding loop, which runs until Done and does not look for NotData. If Done never came, taken would reach text.size(), and text.substr(taken + 1) would throw std::out_of_range instead of reporting a useful mismatch. With FeedSingly, used can never exceed the length of the text, so text.substr(result.used) is always valid, and a wrong stopping point shows up as a plain string difference. The expectations on the remaining "^XA", on completeness and on the 1020 bytes keep their values.

The repeat letters deserve more than samples. The table rows near them use I, H, h and g, while the header gives a count to every letter from G to Y and from g to z. A loop over both ranges adds 1 or 20 per letter and expects that count. Each text is the letter, an F and a comma, decoded as one row of 201 bytes.

The size of 201 is chosen on purpose. The letter z stands for 400 digits, which is exactly 200 bytes, so with a 200-byte row the graphic would already be complete at the F and the comma would not be taken. In 402 digits there are always at least two zeros for the comma to fill, so used is 3 for each letter. For Y the expected row is 19 F digits followed by 383 zeros, and a count that is off by one moves that border visibly.

The header says that the row length is what the ',', '!' and ':' forms work on, which means a repeat should not stop at the end of a row. The text "KF," with rows of 2 pins this down: K is 5, so the digits fill FFFF and begin the next row with F, and the comma completes it as F000. For the fill with ones, the table has only "0!,", where the row is already begun. I add "A5C3!", which must give a whole row FFFF after A5C3, and "0!:", where the colon must repeat the filled row 0FFF.

The failure table has a command that interrupts a row and a text that stops after a comma, but no command that arrives just after a complete row of digits. "FFFF^XA" with 6 bytes declared covers that state. It should take 4 characters, keep FFFF, add no padding and report 2 of 6 bytes.

The last gap is the situation the incremental decoder exists for: several graphics in one stream with nothing between them. I join "A5C3::", a ":B64:" graphic and ",F,", then end with "^XA". The awkward spot is the third colon in a row. The first graphic is complete after 6 bytes, so that colon must open the Base64 prefix of the next one instead of repeating a row. Each graphic starts where the used count of the one before it ends, so one wrong count spoils all that follow, and the final check is that exactly "^XA" remains.

I leave out a few tempting cases because their outcome is not settled by the header or by existing expectations. Examples are lower-case check digits and a repeat letter followed by a comma. Guessing at those would turn an accident of the implementation into a requirement. Everything else I add follows from the documented forms or from a neighbouring case, so it should pass with the decoder as it stands.

@@ -1,4 +1,5 @@
-// The text forms of a graphic, against rows written out by hand.
+// The text forms of a graphic, against rows written out by hand: read whole, and fed one character
+// at a time as a stream reader does.
 
 #include "foundation/GraphicData.h"
 
@@ -35,6 +36,35 @@
         out += piece;
     }
     return out;
+}
+
+// Feeds the text one character at a time, as a stream reader does, and gives the outcome in the
+// same form as DecodeGraphicText.
+kvx::GraphicResult FeedSingly(std::string_view text, std::size_t total, std::size_t row) {
+    using Step = kvx::GraphicDecoder::Step;
+    kvx::GraphicDecoder decoder(total, row);
+    kvx::GraphicResult result;
+    Step step = Step::More;
+    for (const char c : text) {
+        step = decoder.Feed(c);
+        // A character that is no data stays with the caller.
+        if (step == Step::NotData) {
+            break;
+        }
+        ++result.used;
+        if (step == Step::Done) {
+            break;
+        }
+        EXPECT_FALSE(decoder.IsDone()) << "more is due after " << text.substr(0, result.used);
+    }
+    // Only a graphic that still waits for more can be cut short by the end of the text.
+    if (step == Step::More) {
+        decoder.Finish();
+    }
+    result.complete = decoder.Ok();
+    result.error = decoder.Error();
+    result.bytes = decoder.Bytes();
+    return result;
 }
 
 struct Case {
@@ -59,10 +89,13 @@
         {"upper-case repeat letters", "IF0H5", 3, 3, "FFF055", 5},
         {"lower-case letters count in twenties", "hA", 20, 20, std::string(40, 'A'), 2},
         {"letters add up", "gIF0", 12, 12, Repeat("F", 23) + "0", 4},
+        {"a repeat runs on into the next row", "KF,", 4, 2, "FFFF F000", 3},
         {"comma is a row of zeros", "FFFF,AAAA", 6, 2, "FFFF 0000 AAAA", 9},
         {"comma ends a row early", "F,A5C3", 4, 2, "F000 A5C3", 6},
         {"comma after an odd digit", "ABC,", 4, 4, "ABC00000", 4},
         {"exclamation fills ones", "0!,", 4, 2, "0FFF 0000", 3},
+        {"exclamation is a row of ones", "A5C3!", 4, 2, "A5C3 FFFF", 5},
+        {"colon repeats a row that exclamation filled", "0!:", 4, 2, "0FFF 0FFF", 3},
         {"colon repeats the row before", "A5C3::", 6, 2, "A5C3 A5C3 A5C3", 6},
         {"colon finishes a begun row from the row before", "A5C3F:", 4, 2, "A5C3 F5C3", 6},
         {"colon with no row before is zeros", ":FFFF", 4, 2, "0000 FFFF", 5},
@@ -79,11 +112,38 @@
     // Every case passes with an empty error, complete set, the expected number of characters taken
     // and the expected bytes.
     for (const Case& c : cases) {
+        const auto fed = FeedSingly(c.text, c.total, c.row);
+        EXPECT_EQ(fed.error, "") << c.what << ", fed singly";
+        EXPECT_TRUE(fed.complete) << c.what << ", fed singly";
+        EXPECT_EQ(fed.used, c.used) << c.what << ", fed singly";
+        EXPECT_EQ(fed.bytes, Hex(c.rows)) << c.what << ", fed singly";
         const auto result = kvx::DecodeGraphicText(c.text, c.total, c.row);
         EXPECT_EQ(result.error, "") << c.what;
         EXPECT_TRUE(result.complete) << c.what;
         EXPECT_EQ(result.used, c.used) << c.what;
         EXPECT_EQ(result.bytes, Hex(c.rows)) << c.what;
+    }
+}
+
+// Each letter repeats an F and the comma fills the rest of the row with zeros, so a wrong count
+// moves the border between the two.
+TEST(GraphicDataTest, EachRepeatLetterHasItsOwnCount) {
+    const struct {
+        char first;
+        char last;
+        std::size_t step;
+    } ranges[] = {{'G', 'Y', 1}, {'g', 'z', 20}};
+    for (const auto& range : ranges) {
+        std::size_t count = 0;
+        for (char letter = range.first; letter <= range.last; ++letter) {
+            count += range.step;
+            // 201 bytes hold 402 digits, two more than the longest repeat.
+            const auto result = kvx::DecodeGraphicText(std::string(1, letter) + "F,", 201, 201);
+            EXPECT_TRUE(result.complete) << letter << ": " << result.error;
+            EXPECT_EQ(result.used, 3u) << letter;
+            EXPECT_EQ(result.bytes, Hex(std::string(count, 'F') + std::string(402 - count, '0')))
+                << letter;
+        }
     }
 }
 
@@ -99,6 +159,8 @@
     } cases[] = {
         {"the next command begins early", "FFA^XA", 4, Hex("FFA0"), 3,
          "the graphic ended after 2 of 4 bytes"},
+        {"the next command begins after a whole row", "FFFF^XA", 6, Hex("FFFF"), 4,
+         "the graphic ended after 2 of 6 bytes"},
         {"the text stops", "FF,", 8, Hex("FF00"), 3, "the graphic ended after 2 of 8 bytes"},
         {"a wrong check value", ":B64:pcMA/w==:6EF2", 4, Hex("A5C300FF"), 18,
          "the check value does not match"},
@@ -108,6 +170,10 @@
         {"compressed data that is not", ":Z64:pcMA/w==:6EF1", 4, "", 18, "the compressed data is not valid"},
     };
     for (const auto& c : cases) {
+        const auto fed = FeedSingly(c.text, c.total, 2);
+        EXPECT_FALSE(fed.complete) << c.what << ", fed singly";
+        EXPECT_EQ(fed.error, c.error) << c.what << ", fed singly";
+        EXPECT_EQ(fed.used, c.used) << c.what << ", fed singly";
         const auto result = kvx::DecodeGraphicText(c.text, c.total, 2);
         EXPECT_FALSE(result.complete) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
@@ -117,6 +183,7 @@
         if (c.what != std::string("a cut check value") &&
             c.what != std::string("compressed data that is not")) {
             EXPECT_EQ(result.bytes, c.bytes) << c.what;
+            EXPECT_EQ(fed.bytes, c.bytes) << c.what << ", fed singly";
         }
     }
 }
@@ -125,26 +192,37 @@
     // The decoder is what tells a stream reader where a download without a line end stops.
     const std::string text = "\n,::jS0" + std::string(10, 'F') + ",:" + std::string(5, ':') + "^XA";
     // Ten rows of 102 bytes, 1020 in all.
-    kvx::GraphicDecoder decoder(102 * 10, 102);
-    std::size_t taken = 0;
-    // Feeds one character at a time; taken stops at the character that produced Done, so the rest
-    // of the text starts one past it.
-    while (taken < text.size() && decoder.Feed(text[taken]) != kvx::GraphicDecoder::Step::Done) {
-        ++taken;
-    }
+    const auto result = FeedSingly(text, 102 * 10, 102);
     // The decoder must stop inside the text, leaving the following command unread.
-    EXPECT_EQ(text.substr(taken + 1), "^XA");
-    EXPECT_TRUE(decoder.Ok()) << decoder.Error();
+    EXPECT_EQ(text.substr(result.used), "^XA");
+    EXPECT_TRUE(result.complete) << result.error;
     // 93 zero digits, ten F digits, the rest of the row zeros.
     const std::string row4 =
         std::string(46, '\0') + "\x0F" + std::string(4, '\xFF') + "\xF0" + std::string(50, '\0');
     // Rows 1 to 3 come from ",::" as zeros, row 4 from the digits up to its comma, and the six
     // colons that follow repeat row 4 as rows 5 to 10, filling all 1020 bytes.
-    ASSERT_EQ(decoder.Bytes().size(), 1020u);
-    EXPECT_EQ(decoder.Bytes().substr(0, 306), std::string(306, '\0'));
-    EXPECT_EQ(decoder.Bytes().substr(306, 102), row4);
+    ASSERT_EQ(result.bytes.size(), 1020u);
+    EXPECT_EQ(result.bytes.substr(0, 306), std::string(306, '\0'));
+    EXPECT_EQ(result.bytes.substr(306, 102), row4);
     // The last row repeats row 4 through the run of colons.
-    EXPECT_EQ(decoder.Bytes().substr(1020 - 102), row4);
+    EXPECT_EQ(result.bytes.substr(1020 - 102), row4);
+}
+
+TEST(GraphicDataTest, GraphicsWithoutASeparatorAreToldApartBySize) {
+    // The third colon in a row opens the Base64 graphic: the first one is already complete.
+    const std::string stream = "A5C3:::B64:pcMA/w==:6EF1,F,^XA";
+    const struct {
+        std::size_t total;
+        const char* rows;
+    } graphics[] = {{6, "A5C3 A5C3 A5C3"}, {4, "A5C3 00FF"}, {4, "0000 F000"}};
+    std::string_view rest = stream;
+    for (const auto& graphic : graphics) {
+        const auto result = FeedSingly(rest, graphic.total, 2);
+        EXPECT_TRUE(result.complete) << graphic.rows << ": " << result.error;
+        EXPECT_EQ(result.bytes, Hex(graphic.rows));
+        rest.remove_prefix(result.used);
+    }
+    EXPECT_EQ(rest, "^XA");
 }
 
 TEST(GraphicDataTest, NoRowLengthIsReportedButTheTextIsStillTaken) {
